When the side to move has exactly one move, levels 4 and 5 and the hint still start a full search for it. The player waits for an answer that could not be different, and in a game under a time control the computer's own clock pays for the wait. A forced move should come back without a search, under both rule sets. It should still arrive the way a searched move does, with the commands that waited running after it. Positions that offer a choice, or no move at all, should be handled as they are now.

`search_move` copies the position, the game's earlier positions and the limits into a `Job`, and then hands `think` to the thinker. At no point does it ask how many moves the side actually has. A king in check with a single flight square is therefore treated like an open middle game. The search gets its budget, and the answer is whatever `job->result.move` holds when the search stops.

With one move available, that time buys nothing. The search can look deeper and refine its score, but `then` receives only a move, so the score is lost here anyway. The callers are the computer's turn and the hint, and both wait for that move. Under a time control the wait is also charged to the computer's clock, which could have kept those seconds for a position with a real decision. The search may have some early exit of its own for a single move. The comments on `Limits` mention none, so that still has to be checked, but skipping the search is right either way.

The engine's conversion header already declares `legal_moves`, which takes the game's board, the side and the rules, and returns moves in the form the program plays. That is the form `then` expects, so a forced move needs no conversion through `to_played`. I wrap the call in `only_move`, which returns the move when the list has exactly one entry and nothing otherwise. Passing `g.rules` matters. Under the standard rules a checked king often has few legal replies, while under the own rule the same board usually allows many more moves.

One alternative is to shrink the limits for a forced move, for example to a tiny time or node bound. That still runs a search, and it would make the limits depend on the position in a way their callers do not expect. Another is to call `then` directly from `search_move` and skip the thinker. That would be the fastest path, but the callback would run before `search_move` returns even in the window, where it is otherwise a later event on the window's thread. I prefer to keep one path: the job still goes through `f.thinker.start`, its work returns immediately, and the same completion lambda delivers the move and then calls `run_waiting`.

The job therefore carries a new optional field, `only`. The work lambda returns at once when it is set, so `job->result` keeps its default, whose move is `NO_MOVE`. The completion lambda starts `m` from `job->only`, and the existing test against `NO_MOVE` leaves that value alone. When `only` is empty, `m` starts empty as it does today and is filled from the search result. The two sources cannot conflict, because only one of them is ever set for a given job.

Building the job becomes conditional, so I move it into a helper, `job_for`. For a forced move it returns before it collects the earlier positions and before it creates `f.search`. Neither is needed there, and an engine that has not been used yet does not have to allocate its table just to answer a forced move. For the other positions the helper gathers the same data as the present initializer: `game_history` under the standard rules, `earlier_positions` under the own rule, with the other vector left empty. The comment on those two vectors has to say that both are empty for a forced move, since otherwise it would be false.

Take a game under the standard rules where the bottom king is in check and its only legal reply is one king step. Today `standard` is true, the history is copied, `think` runs under the given limits, and `then` receives that king step when the search ends. With the new lines `legal_moves` returns a list of size 1, so `only` holds the king step, `history` stays empty, the work returns without calling `think`, and `then` receives the same king step. If the checking piece can also be captured, the list has size 2, `only_move` returns nothing, and the search runs with the same limits and history as before.

An empty list also makes `only_move` return nothing. Such a position still goes to the search, and its `NO_MOVE` still becomes an empty optional for `then`. I leave that case to the search on purpose, because the callers rely on the empty answer to recognise a side that cannot move. A piece that may either promote or stay as it is on the same square probably counts as two moves in the list. That is a genuine choice, so it is still searched.

The cost for ordinary positions is one move generation on the window's thread before the job starts. That is small next to a search that runs for a noticeable part of a second, and it keeps the rule that the worker reads nothing of the game. Doing the check on the worker would mean copying the game's board into the job as well, for no real gain.

A test should set up a standard-rules position with a single legal reply, call `search_move`, and expect that reply in `then` while `f.search` is still null on a fresh form, which shows that no engine was needed. A second position with two replies should leave `f.search` set and return one of the two. With a thinker that holds its job back, a command given through `wait_for_search` should run after `then` for the forced move too. A side with no move should still produce an empty optional.

@@ -1,6 +1,7 @@
 #include "control/thinking.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,40 @@
 struct Job {
   engine::Position pos;
   // The game's earlier positions: their keys under the own rule; with their checks under the
-  // standard rules, which count perpetual checks.
+  // standard rules, which count perpetual checks. Both are empty when `only` is set.
   std::vector<engine::Key> keys;
   std::vector<engine::Earlier> history;
   engine::Limits limits;
   std::shared_ptr<engine::Search> search;
   engine::Result result;
+  // The side's move when it has just one: it is the answer as it stands, and nothing is
+  // searched.
+  std::optional<Move> only;
 };
+
+// The one move of the side to move, the top player when `top`; nothing when that side has a
+// choice, or no move at all.
+std::optional<Move> only_move(const Game& g, bool top) {
+  const std::vector<Move> moves = engine::legal_moves(g.pos, top, g.rules);
+  if (moves.size() != 1) return std::nullopt;
+  return moves.front();
+}
+
+// The job of finding the move of the top player (`top`) or of the bottom one. A forced move
+// needs neither the search engine nor the game's earlier positions.
+Job job_for(Form& f, bool top, const engine::Limits& limits) {
+  const Game& g = f.g;
+  Job job;
+  job.pos = engine::from_game(g.pos, top, g.rules);
+  job.limits = limits;
+  job.only = only_move(g, top);
+  if (job.only) return job;
+  if (!f.search) f.search = std::make_shared<engine::Search>();
+  job.search = f.search;
+  if (g.rules == Rules::standard) job.history = game_history(g);
+  else job.keys = earlier_positions(g);
+  return job;
+}
 
 }  // namespace
 
@@ -69,24 +97,19 @@
 
 void search_move(Form& f, bool top, const engine::Limits& limits,
                  std::function<void(const std::optional<Move>&)> then) {
-  if (!f.search) f.search = std::make_shared<engine::Search>();
   const bool standard = f.g.rules == Rules::standard;
-  auto job =
-      std::make_shared<Job>(Job{engine::from_game(f.g.pos, top, f.g.rules),
-                                standard ? std::vector<engine::Key>{} : earlier_positions(f.g),
-                                standard ? game_history(f.g) : std::vector<engine::Earlier>{},
-                                limits,
-                                f.search,
-                                {}});
+  auto job = std::make_shared<Job>(job_for(f, top, limits));
+  // A forced move takes the thinker's way too, so that it arrives as a searched one does.
   f.thinker.start(
       [job, standard](const std::atomic<bool>& stop) {
+        if (job->only) return;
         engine::Limits l = job->limits;
         l.stop = &stop;
         job->result = standard ? job->search->think(job->pos, l, job->history)
                                : job->search->think(job->pos, l, job->keys);
       },
       [&f, job, then = std::move(then)] {
-        std::optional<Move> m;
+        std::optional<Move> m = job->only;  // the result names no move when this is set
         if (job->result.move != engine::NO_MOVE) m = engine::to_played(job->pos, job->result.move);
         then(m);
         run_waiting(f);
